The StripNull checks only use texts that contain a NUL, and their comment suggests spaces are always kept. Stored record fields, however, are padded with blanks and may hold no NUL at all. Please cover blank-padded texts, including version and group-name fields as the records hold them and a version field that was never set, and correct the comment, so that a regression in trimming is caught.

The three StripNull checks at the top of TextsAndNames all pass a text that contains at least one NUL. The comment above them says that the function keeps what comes before the first NUL, "spaces included". The declared contract has two steps: trailing blanks are removed, and then the text is cut before its first NUL. The first step is not pinned by these checks. A version that only cut at the NUL would still give "AB" for "AB\0\0  ", "AB  " for "AB  \0" and an empty string for "\0\0  ", so all three checks would pass without any trimming.

That matters because blank padding is the normal form of a stored text. FixedText::set pads a short text with spaces, and raw() returns all N characters. A five-character field set to "V210" therefore reads back as "V210 ", with no NUL in it. If trimming were lost, StripNull would return "V210 " for that field, and the present three checks would not notice. A field that was never set is the opposite case, because it holds only NULs.

I want to cover this at two levels. Beside the existing StripNull checks I add plain literals without a NUL: "AB  " must give "AB", " A B " must give " A B", and four spaces must give an empty string. The second literal also shows that leading and inner spaces stay. The comment has to change too, since it describes only the cut. The new wording puts the trimming first and explains why "AB  \0" keeps its spaces: the last character is a NUL, so there are no trailing blanks to remove.

The second level is a separate test that goes through real FixedText fields. I prefer this to more hand-written literals, because it checks the helpers against the padding that the records actually produce. A FixedText<5> starts unset, gives an empty text and is not a version text. After it is set to "V210" it is accepted, and after "V2100" it is rejected, because four digits fill the field. A FixedText<4> given the same "V2100" keeps only "V210" and is accepted, which pins the cutting in set(). For group names I use the GroupName field of OptFeatRec and go through every group of both bands. Each name must come back from its four-character field unchanged and must lead GroupIndexOf to the same group.

I strip the stored group name before the lookup, because GroupIndexOf does not promise to accept padding, and a test should not invent that promise. IsVersionText is different: it is documented to apply StripNull itself, so it receives raw() directly. I also leave tabs and other whitespace out, because the contract speaks of blanks and set() only writes spaces. No new include is needed, since the Document header brings in the records and FixedText. The existing checks keep their inputs and expected values.

@@ -8,12 +8,16 @@
 
 using namespace zr50;
 
-// StripNull keeps what comes before the first NUL, spaces included: "AB  \0" stays "AB  ", the
-// spaces after the NULs in "AB\0\0  " go, and a leading NUL leaves an empty string.
+// StripNull drops trailing spaces first, then keeps what comes before the first NUL: "AB  \0" ends
+// in a NUL and so gives "AB  ", the spaces after the NULs in "AB\0\0  " go, and a leading NUL leaves
+// an empty string. A text without any NUL only loses its trailing spaces.
 TEST(SharedHelpers, TextsAndNames) {
     EXPECT_EQ(StripNull(QString::fromLatin1("AB\0\0  ", 6)), QStringLiteral("AB"));
     EXPECT_EQ(StripNull(QString::fromLatin1("AB  \0", 5)), QStringLiteral("AB  "));
     EXPECT_EQ(StripNull(QString::fromLatin1("\0\0  ", 4)), QString());
+    EXPECT_EQ(StripNull(QStringLiteral("AB  ")), QStringLiteral("AB"));
+    EXPECT_EQ(StripNull(QStringLiteral(" A B ")), QStringLiteral(" A B"));
+    EXPECT_EQ(StripNull(QStringLiteral("    ")), QString());
 
     // Only the first character counts ("7x" gives 7), letters are taken in either case ("d" gives
     // 13), and an unknown or empty key gives 16, one past the codes 0 to 15 that round-trip below.
@@ -40,6 +44,34 @@
     // A version text is "V" with exactly three digits; trailing NUL and space padding is accepted.
     EXPECT_TRUE(IsVersionText(QString::fromLatin1("V210\0 ", 6)));
     for (const char* no : {"X200", "V20", "V2000", "VABC"}) EXPECT_FALSE(IsVersionText(QLatin1String(no))) << no;
+}
+
+// Texts as the stored records hold them: a field never set is all NULs, and a set one is cut or
+// padded with spaces to its length.
+TEST(SharedHelpers, StoredFieldTexts) {
+    FixedText<5> version;
+    EXPECT_EQ(StripNull(version.raw()), QString());
+    EXPECT_FALSE(IsVersionText(version.raw()));
+    version.set(QStringLiteral("V210"));
+    EXPECT_EQ(version.raw(), QStringLiteral("V210 "));
+    EXPECT_EQ(StripNull(version.raw()), QStringLiteral("V210"));
+    EXPECT_TRUE(IsVersionText(version.raw()));
+    // Four digits fill the five characters and are refused; a four-character field cuts the last.
+    version.set(QStringLiteral("V2100"));
+    EXPECT_FALSE(IsVersionText(version.raw()));
+    FixedText<4> shortVersion;
+    shortVersion.set(QStringLiteral("V2100"));
+    EXPECT_TRUE(IsVersionText(shortVersion.raw()));
+
+    // Every group name comes back whole from its field and still finds its own group.
+    OptFeatRec feat;
+    for (int b = 0; b < kBands; ++b)
+        for (int g = 1; g <= GroupCount(b); ++g) {
+            feat.GroupName(b, g).set(GroupNameOf(b, g));
+            const QString stored = StripNull(feat.GroupName(b, g).raw());
+            EXPECT_EQ(stored, GroupNameOf(b, g)) << b << " " << g;
+            EXPECT_EQ(GroupIndexOf(b, stored), g) << b;
+        }
 }
 
 TEST(SharedHelpers, BandTexts) {
